The caption tests simulate a mouse drag with one press and a single move, although JUCE reports a real drag as a series of moves, each measured from the press. A caption that added every reported distance to its current Values would therefore pass, while on screen the scale would run away from the pointer. The simulated drags should arrive in more than one move. For both the loudness and the PSR caption, the tests should also pin small moves, a return to the press, a turn back after hitting a limit, and a second drag.

The helper `drag` claims to deliver a mouse drag "as JUCE delivers it", but it calls `mouseDown` once and `mouseDrag` once. A real drag looks different: JUCE calls `mouseDrag` repeatedly while the button is held, and each event reports its distance from the mouse-down position, not from the previous event. The helper gets the second half right, because its events carry `start` as the mouse-down position. It gets the first half wrong, because there is never a second move.

That matters because the most likely mistake in such a handler only shows up at the second move. A handler that adds the distance from the press to the current Values, instead of to the values at the press, is correct for one event and wrong for every later one. On screen the scale would run away from the pointer, and the tests would still pass.

Take a loudness caption at -41 to 4 with 378 usable pixels, so 8.4 px per LU, and a drag of (30, 50). The present helper sends just that one event. A correct handler lifts both ends by 5 and raises the minimum by 2 more, which gives -34 to 9. The accumulating handler starts from the same Values and also gives -34 to 9, so no check on the result can tell the two apart.

If the same drag first passes (15, 25), they differ. The correct handler still ends on -34 to 9, because it works from the press. The accumulating one reaches -38 to 6 after the first event. Its range is then 44 LU wide, so 50 px are still 5 whole LU, and the second event takes it to -31 to 11. One intermediate event is enough to expose the mistake.

I therefore want the press and its moves in a function that takes a list of offsets from the press, with `drag` built on top of it. `drag` keeps its signature and its end point, and passes half of the way first. Its callers need no change and become stricter at once. The halves are whole pixels through integer division, which is fine because the intermediate position must not influence the final Values anyway.

I could instead leave `drag` alone and add only a test with several moves. Then the helper's comment would still promise something it does not do, and any later test using it would inherit the blind spot. The static functions `draggedRange` and `draggedSetting` cannot cover this either: they receive the start as an argument, so they say nothing about which start the component hands them. The fault can only sit in the component's handlers, and it takes real events to reach it.

Both captions probably behave correctly today. Each class has a private `dragStart` next to its mouse handlers, and the documentation of both static functions speaks of a drag that started on `start`. I expect `mouseDown` to store the current Values there and `mouseDrag` to compute from them, so the new checks pin behaviour that is already intended and ask for no change in the components.

Halfway positions alone leave some paths untested, so each caption gets a small table of paths. The first path consists of several small moves. For the loudness scale these are 5, 10, 15 and 20 px down, and 20 px at 8.4 px per LU must give exactly 2 LU, so -39 to 6. This also catches a handler that works with the difference between neighbouring events, since each difference of 5 px is less than one LU and would be cut to zero.

The second path goes back to the press, with the button still down, and must restore the starting values. An accumulating PSR caption would move from zero position 9 and scale 60 to 11 and 58 at (25, 50), then add nothing at (0, 0) and stay there. The third and fourth paths run into a limit and turn back. After 2000 px down the loudness range stands against 200, yet an end point of 50 px down must still give -36 to 9. Similarly, a minimum pushed up to 1 LU below the maximum must come back to -39 when the pointer returns to 30 px right. For the PSR caption the corresponding results are 11 with 60 and 9 with 58.

The opposite mistake also needs a check: a component that remembers its start too long and begins a second drag from the old values. So each new test finishes with two complete drags of the same size. The loudness range goes from -41 to 4 to -34 to 9, and then to -27 to 14. The second drag runs over a range of 43 LU, which is about 8.8 px per LU, and 50 px are still 5 whole LU. The PSR setting goes to 11 and 58, then to 13 and 56, because its step height and its 10 px per scale unit do not depend on the setting.

Every table case gets its own caption and, for the loudness scale, its own Values, so that a failure in one path cannot spill into the next. `SCOPED_TRACE` names the path, since the numbers alone would not say which one failed. The helper still sends no `mouseUp`, so the drag itself must keep writing the Values, and the comment that explains this stays true.

The comments that speak of both events need new wording, as there can now be any number of them, and the description at the top of the file should state the rule that only the last position counts. The offsets are passed in a `std::vector`, so I include `<vector>` directly instead of relying on the caption headers to bring it in.

@@ -3,7 +3,8 @@
  * drag calculations on tables of cases, then by dragging real components and reading their Values
  * and pixels. In the captions ten rows divide the height between an upper and a lower margin into
  * nine steps. A vertical drag moves the scale and a horizontal one stretches it, both within fixed
- * limits. A caption with no height between its margins must neither change its Values nor paint.
+ * limits. Each event of a drag is measured from the press, so only the last position counts. A
+ * caption with no height between its margins must neither change its Values nor paint.
  */
 #include "DisplayTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::String joined (const juce::StringArray& texts)
@@ -21,16 +24,17 @@
     return texts.joinIntoString (" ");
 }
 
-/** A mouse drag of (dx, dy) pixels from (20, 100) on a component, as JUCE delivers it. */
-void drag (juce::Component& component, int dx, int dy)
+/** A press at (20, 100) on a component and the moves that follow with the button held, as JUCE
+    delivers them: one drag event for each offset, in pixels from the press. */
+void dragThrough (juce::Component& component, const std::vector<juce::Point<int>>& offsets)
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> start (20.0f, 100.0f);
     const auto time = juce::Time::getCurrentTime();
     const auto event = [&] (juce::Point<float> position, bool dragged)
     {
-        // Both events carry start as the mouse-down position, so JUCE reports (dx, dy) as the
-        // distance from the drag's start.
+        // Every event carries start as the mouse-down position, so JUCE reports each offset as
+        // the distance from the drag's start.
         return juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &component, &component, time, start, time, 1, dragged);
     };
@@ -38,7 +42,16 @@
     // No mouseUp follows, and the tests read the Values straight afterwards, so the drag itself
     // has to write them.
     component.mouseDown (event (start, false));
-    component.mouseDrag (event (start + juce::Point<float> ((float) dx, (float) dy), true));
+
+    for (const auto& offset : offsets)
+        component.mouseDrag (event (start + offset.toFloat(), true));
+}
+
+/** A mouse drag of (dx, dy) pixels that passes half of the way first, so a component that adds
+    each event to the one before ends in the wrong place. */
+void drag (juce::Component& component, int dx, int dy)
+{
+    dragThrough (component, { { dx / 2, dy / 2 }, { dx, dy } });
 }
 } // namespace
 
@@ -160,6 +173,42 @@
     EXPECT_NEAR (firstRow.getCentreY(), 10, 3);
 }
 
+TEST (BackgroundGridCaption, OnlyTheLastPositionOfADragCounts)
+{
+    // 378 px over -41 .. 4 make 8.4 px per LU.
+    const struct
+    {
+        const char* name;
+        std::vector<juce::Point<int>> offsets;
+        BackgroundGridCaption::Range result;
+    } cases[] = {
+        { "small moves down to 20 px", { { 0, 5 }, { 0, 10 }, { 0, 15 }, { 0, 20 } }, { -39, 6 } },
+        { "back to the press", { { 30, 50 }, { 0, 0 } }, { -41, 4 } },
+        { "against the top limit and back", { { 0, 2000 }, { 0, 50 } }, { -36, 9 } },
+        { "narrowed to 1 LU and back", { { 1200, 0 }, { 30, 0 } }, { -39, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Value minimum (juce::var (-41)), maximum (juce::var (4)), offset (juce::var (0));
+        BackgroundGridCaption caption (10, 32, minimum, maximum, offset);
+        caption.setSize (40, 420);
+        dragThrough (caption, c.offsets);
+        EXPECT_EQ ((int) minimum.getValue(), c.result.minimum);
+        EXPECT_EQ ((int) maximum.getValue(), c.result.maximum);
+    }
+
+    // A second press starts from the range the first drag left, -34 .. 9.
+    juce::Value minimum (juce::var (-41)), maximum (juce::var (4)), offset (juce::var (0));
+    BackgroundGridCaption caption (10, 32, minimum, maximum, offset);
+    caption.setSize (40, 420);
+    drag (caption, 30, 50);
+    drag (caption, 30, 50);
+    EXPECT_EQ ((int) minimum.getValue(), -27);
+    EXPECT_EQ ((int) maximum.getValue(), 14);
+}
+
 TEST (BackgroundGridCaptionPsrPlr, WritesTheDistanceFromTheZeroLineOnBothSides)
 {
     // zero counts half rows from the top, and a half row is worth scale / 20. With 9 and 60 that
@@ -224,6 +273,42 @@
     EXPECT_EQ ((int) caption.getZeroPositionValue().getValue(), 11);
     EXPECT_EQ ((int) caption.getScaleValue().getValue(), 58);
     EXPECT_TRUE (displaytest::inkBounds (displaytest::paint (caption)).isEmpty());
+}
+
+TEST (BackgroundGridCaptionPsrPlr, OnlyTheLastPositionOfADragCounts)
+{
+    // From 9 and 60, with 21 px per step of the zero line and 10 px per 1 of the scale.
+    const struct
+    {
+        const char* name;
+        std::vector<juce::Point<int>> offsets;
+        BackgroundGridCaptionPsrPlr::ScaleSetting result;
+    } cases[] = {
+        { "small moves to (25, 40)", { { 6, 10 }, { 12, 20 }, { 18, 30 }, { 25, 40 } }, { 10, 58 } },
+        { "back to the press", { { 25, 50 }, { 0, 0 } }, { 9, 60 } },
+        { "zero line at its end and back", { { 0, 2000 }, { 0, 50 } }, { 11, 60 } },
+        { "smallest scale and back", { { 5000, 0 }, { 25, 0 } }, { 9, 58 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BackgroundGridCaptionPsrPlr caption;
+        caption.setMargins (10, 32);
+        caption.setSize (40, 420);
+        dragThrough (caption, c.offsets);
+        EXPECT_EQ ((int) caption.getZeroPositionValue().getValue(), c.result.zeroPosition);
+        EXPECT_EQ ((int) caption.getScaleValue().getValue(), c.result.scale);
+    }
+
+    // A second press starts from the setting the first drag left, 11 and 58.
+    BackgroundGridCaptionPsrPlr caption;
+    caption.setMargins (10, 32);
+    caption.setSize (40, 420);
+    drag (caption, 25, 50);
+    drag (caption, 25, 50);
+    EXPECT_EQ ((int) caption.getZeroPositionValue().getValue(), 13);
+    EXPECT_EQ ((int) caption.getScaleValue().getValue(), 56);
 }
 
 TEST (ScaleCaption, WritesEveryKthRowWhenTheRowsStandCloserThanAText)
